AdvDumpRetStack traces only the entries of the return list. It says nothing about the entries that push_data_entry leaves pending, although ret takes those first, so the dump can point at the wrong place for the next ret. It also omits the script points held by waiting commands, which matter when a script seems stuck.

Please make the dump show both as well: pending data entries with their position and type, and held script points, each newest first. The existing "ret stack" lines must keep their text and order, and dumping must not change any state, even a damaged one.

AdvDumpRetStack asks AdvDataEntryCount for the number of entries under kListReturn, then walks them from the newest and sends one "ret stack %08x %d/%d" line per entry to window 10. That is all it reports. The same tagged list also carries entries under kListDataEntry, and the cursor carries a fixed array of script points with a count, and neither appears in the trace.

The first omission makes the trace misleading as well as short. The contract of the list ids is that an entry of push_data_entry is taken by ret before any entry of the return list. Somebody who reads the first "ret stack" line as the destination of the next ret is therefore wrong whenever a data entry is pending. The second omission concerns waits: the step loop ends its step when the program counter equals the newest script point, so a point that is left on the stack is a natural suspect when a script does not move on.

Take a context with one data entry of value 0x40 and type kEntryGosub, and one return entry of value 0x18. Today the dump gives the single line "ret stack 00000018 0/1", which suggests that ret goes to 0x18. With the new lines it gives "data entry 00000040 0/1 gosub(0)" first and then the same "ret stack 00000018 0/1". The order of the lines now matches the order in which ret takes the entries, which is why I put the data entries before the return entries and not after them.

For the points, assume that 0x20 was pushed first and 0x5c second, so the count is 2. Today neither value is traced. The new lines are "wait point 0000005c 0/2" and then "wait point 00000020 1/2". The position counts from the newest, as it does for the return entries, so position 0 is in each case the one that a pop takes. Since the array stores the newest point in the highest used slot, the loop reads slot count - 1 - n.

I keep the "ret stack" text exactly as it stands. Adding the type to that line is tempting, because the type decides whether ret stops the step, but anything that reads or compares the existing trace would then see a different line. The data entry line is new, so it can carry the type from the start. It prints a name for the four DataEntryType values and the number next to it, and any other number shows as "unknown" with its value, so an odd type is still identifiable.

The prefix for script points is "wait point" and not "script point" on purpose. The pop already traces "[%d]script point pop stack none" when it finds nothing, and a dump line that begins with the same words would be easy to confuse with that message in a long trace. The new lines go to window 10 with the "ret stack" lines, while the pop's message goes to window 0.

The count of script points needs care. AdvScriptPointPop already treats a count above kScriptPointCount as a full stack, because a damaged state can hold such a value. The dump is most useful exactly when something is wrong, so it must not read past the array in that situation. I move the limit into a small helper, HeldPointCount, and use it in both places. With a count of 40 the dump traces 32 points starting at slot 31, which is the slot that a pop would take as well. The dump only reads the count and leaves the 40 in place, whereas the pop still writes the limited value back before it decrements. The result of the pop is the same as today for every count.

I considered reaching the points through the pop, or giving the dump the same fast-forward check, and rejected both. A pop would remove the newest point from the stack. The check goes through AdvSkipIs, which in the main phase feeds the click latch, so a debugging aid would interfere with input handling. The dump should also show the points that exist while the script is fast-forwarding, when a pop returns 0 without touching them. DumpScriptPoints therefore takes a const ScriptCursor and nothing else.

Another option is to emit the new lines only when KuvTracesRead says that the traces have a reader. That would save a list count on each dump, but the "ret stack" lines are sent without such a condition, and a dump whose parts appear under different conditions is harder to trust. In the usual case, with no data entry and no held point, the additional cost is one KuvListGetDataCount call and two loops that do not run. The debug command and the ret code both call this function and need no change, since its signature stays as it is.

The empty cases follow from the functions that are already used. AdvDataEntryCount gives 0 when the context has no tagged list, so no data entry line appears. A null entry is skipped, as it is in the existing loop. A context that holds only return entries produces exactly the trace that it produces now, so existing expectations for plain gosub and ret should probably hold; a check that counts window 10 lines while a data entry or a point is held is the one thing to look at.

A test should pin down the order and text of the lines with one entry on each list, the newest-first order of two data entries and of two script points, and the "unknown" spelling for a type outside the enum. It should also set the count to a value above 32, expect 32 "wait point" lines, and verify that the count and the points are unchanged afterwards. A last case with only return entries should show that nothing but the "ret stack" lines comes out.

@@ -3,9 +3,12 @@
  * block whose address is the data of a node on the context's tagged list, where the list id tells
  * it from display requests. Push allocates the block, pop hands it to the caller to free, and
  * count and get only look. Script points need no allocation: they sit in a fixed array in the
- * cursor with a count beside it.
+ * cursor with a count beside it. The dump only looks as well, and traces all three kinds, each
+ * newest first: the entries of push_data_entry, the return entries and the script points.
  */
 #include "program/engine/vm/return_list.h"
+
+#include <algorithm>
 
 #include "program/kuvapi/kuv_api.h"
 #include "program/engine/run/scheduler_words.h"
@@ -41,6 +44,45 @@
 
 namespace {
 constexpr uint32_t kDisplayReleaseOpcode = 0x030005;
+
+// The entry types as the dump spells them.
+const char* EntryTypeName(uint32_t type) {
+  switch (type) {
+    case kEntryGosub: return "gosub";
+    case kEntryButton: return "button";
+    case kEntryHook: return "hook";
+    case kEntryThread: return "thread";
+  }
+  return "unknown";
+}
+
+// The script points that can be read. A count above the stack (only a damaged state holds one)
+// stands for a full stack.
+uint32_t HeldPointCount(const ScriptCursor& c) {
+  return std::min(c.count, uint32_t(kScriptPointCount));
+}
+
+// One line per pending entry of push_data_entry: script point, position from the newest, count,
+// and the type by name and number, so that a type without a name can still be told.
+void DumpDataEntries(GameContext* ctx) {
+  const int count = AdvDataEntryCount(ctx, kListDataEntry);
+  for (int n = 0; n < count; ++n) {
+    const DataEntry* e = AdvDataEntryGet(ctx, kListDataEntry, unsigned(n));
+    if (!e) continue;
+    Kuv().KuvDebugPrintf(10, "", "data entry %08x %d/%d %s(%d)", e->value, n, count,
+                         EntryTypeName(e->type), int32_t(e->type));
+  }
+}
+
+// One line per held script point: the point, position from the newest, count. It reads the cursor
+// and does not ask for fast-forwarding, because AdvSkipIs feeds the click latch.
+void DumpScriptPoints(const ScriptCursor& c) {
+  const int count = int(HeldPointCount(c));
+  for (int n = 0; n < count; ++n) {
+    // The newest point is in the highest used slot.
+    Kuv().KuvDebugPrintf(10, "", "wait point %08x %d/%d", c.points[count - 1 - n], n, count);
+  }
+}
 }
 
 void AdvTaggedListFreeAll(GameContext* ctx) {
@@ -71,12 +113,16 @@
   return 0;
 }
 
+// The lines follow the order in which ret takes the entries: those of push_data_entry go before
+// the whole return list. The script points of waiting commands come last.
 void AdvDumpRetStack(GameContext* ctx) {
+  DumpDataEntries(ctx);
   int count = AdvDataEntryCount(ctx, kListReturn);
   for (int n = 0; n < count; ++n) {
     const DataEntry* e = AdvDataEntryGet(ctx, kListReturn, unsigned(n));
     if (e) Kuv().KuvDebugPrintf(10, "", "ret stack %08x %d/%d", e->value, n, count);
   }
+  DumpScriptPoints(ctx->cursor);
 }
 
 uint32_t AdvScriptPointPush(GameContext* ctx) {
@@ -101,8 +147,8 @@
     Kuv().KuvDebugPrintf(0, "", "[%d]script point pop stack none", int32_t(c.pc));
     return 0;
   }
-  // A count above the stack (only a damaged state holds one) pops the top slot.
-  if (c.count > uint32_t(kScriptPointCount)) c.count = kScriptPointCount;
+  // With a count above the stack this pops the top slot, the one the dump shows as the newest.
+  c.count = HeldPointCount(c);
   // The count is one past the newest slot, so it drops first: a count of 3 reads slot 2 and leaves
   // 2.
   uint32_t point = c.points[--c.count];
